The test records for the processor queries always claim SSE2, so these tests cannot describe a processor without it. Let a test case build such a record, and check the vendor, SSE2, SSE3 and logical processor queries on made-up records for Intel, AMD and an unknown maker. Kernels depend on these answers, so a query that reads the wrong flag should fail by name. Existing cases must keep their records.

The helper `processor` takes a vendor, a family, a model and an SSE3 flag, but it sets bit 26 of `features` unconditionally. Every record it returns therefore claims SSE2, and only SSE3 can vary. The queries for SSE2 and SSE3 answer 0 or 1 according to the header, and a 0 for SSE2 can never be provoked through this helper. A query that always answered 1 for SSE2 would look correct on all of its records. The machine running the tests is no help here, because it very probably has both instruction sets.

I want the helper to accept the SSE2 flag as a trailing parameter that defaults to true. Existing calls pass four arguments, so they still get bit 26 and their records do not change. Placing the flag before `sse3` would read more naturally, but then a four-argument call would silently give its SSE3 value to SSE2. Clearing `features` by hand inside one test would also work, but it would put knowledge of the bit layout in a second place, while the helper and its comment already own that layout. The comment has to mention the SSE2 bit and its default as well.

For an example, take `processor("GenuineIntel", 15, 2, false)`. Today it gives a signature of 0xF20, `features` of 0x04000000 and `features2` of 0. With the new parameter left out, all three values are the same. With `false` as the fifth argument, `features` becomes 0 and the signature stays 0xF20, so the SSE2 query should answer 0. The record with SSE2 but without SSE3 matters most: it should answer 1 and then 0. If the two queries were swapped, they would answer 0 and then 1, and both checks would fail.

The new test should cross three makers with three sets of flags: none, SSE2 alone, and both. I leave out SSE3 without SSE2, because I know of no real processor like that and the header does not say how such a record is to be treated. For the vendor query the header promises 1 for Intel, 2 for AMD and 0 for others, and the string "unknown" stands for the others. Family and model stay fixed at 15 and 2, since none of these answers should depend on them. A failure message with the vendor and both flags is enough to find the record.

The helper leaves `counts` at its initial 0, while the header promises at least 1 for `numlogical`. That makes these records a convenient check of the lower bound. I only ask for a value of at least 1, because the header promises no exact number for a record without a count. Cache sizes stay out of this test: the helper fills none of the cache fields, so what those queries do with such a record would still have to be checked.

@@ -16,13 +16,14 @@
 // Builds a signature in the CPUID layout. Stepping is 0, the base family sits in bits 8 to 11, the
 // model's low nibble in bits 4 to 7, its high nibble in bits 16 to 19, and any family beyond 15 in
 // bits 20 to 27. For example, family 25 with model 17 gives extended family 10, base 15, extended
-// model 1 and model 1. The SSE3 flag becomes bit 0 of features2.
-cpu_base processor(const char* vendor, uint32_t family, uint32_t model, bool sse3) {
+// model 1 and model 1. The SSE3 flag becomes bit 0 of features2. The SSE2 flag becomes bit 26 of
+// features, and is set unless the caller says otherwise.
+cpu_base processor(const char* vendor, uint32_t family, uint32_t model, bool sse3, bool sse2 = true) {
   cpu_base b;
   std::strcpy(b.vendor, vendor);
   const uint32_t extfamily = family > 15 ? family - 15 : 0;
   b.signature = extfamily << 20 | (model >> 4) << 16 | (family - extfamily) << 8 | (model & 15) << 4;
-  b.features = 1u << 26; // SSE2
+  b.features = sse2 ? 1u << 26 : 0;
   b.features2 = sse3;
   return b;
 }
@@ -63,6 +64,28 @@
   for (const auto& c : cases)
     EXPECT_EQ(code_of(processor(c.vendor, c.family, c.model, c.sse3)), c.code)
         << c.vendor << c.family << " " << c.model;
+}
+
+// The record with SSE2 alone tells the two instruction set queries apart: one that read the flag of
+// the other would answer wrongly there. Family and model are the same throughout, as none of these
+// answers depends on them.
+TEST(MachineInfo, VendorAndInstructionSetsAreAnsweredFromTheRecord) {
+  struct {
+    const char* vendor;
+    int32_t answer;
+  } const vendors[] = {{"GenuineIntel", 1}, {"AuthenticAMD", 2}, {"unknown", 0}};
+  struct {
+    bool sse2, sse3;
+  } const sets[] = {{false, false}, {true, false}, {true, true}};
+  for (const auto& v : vendors)
+    for (const auto& s : sets) {
+      const cpu_base b = processor(v.vendor, 15, 2, s.sse3, s.sse2);
+      SCOPED_TRACE(testing::Message() << v.vendor << " sse2 " << s.sse2 << " sse3 " << s.sse3);
+      EXPECT_EQ(GetCPUCaps(b, cpu_query::vendor), v.answer);
+      EXPECT_EQ(GetCPUCaps(b, cpu_query::sse2), s.sse2 ? 1 : 0);
+      EXPECT_EQ(GetCPUCaps(b, cpu_query::sse3), s.sse3 ? 1 : 0);
+      EXPECT_GE(GetCPUCaps(b, cpu_query::numlogical), 1); // the record has no count
+    }
 }
 
 // 30000 names no processor, so the detected code is used. An L1 size of -1 asks for detection. An
